When a replay differs from its trace, the failure shows one expected entry and one replayed entry and leaves the rest to the reader. With a long payload the two lines look alike, and nothing says whether an entry is new, skipped or merely altered. At the end of a stretch, only the first leftover entry is mentioned. Let the failure end with one further line where the entries at hand allow it: that the entry turns up later on the other side, which member and part differ, or how many more are left over. The existing text must stay as it is in front.

The failure text is built in `differ`. It gives the place, then the expected entry, then the replayed one, then `mDoubts`. Either entry may be absent, in which case `show` writes "nothing more". That is all a person gets, because the first difference stops all further work. The text therefore has to carry as much as the check knows at that moment, and at present it carries less.

There are two ways into `differ`. `compare` calls it when the fronts of both queues have different texts. `endStretch` calls it when something is left in `mExpected` or `mGiven`. In both cases the queues themselves still hold their entries when the failure is built, and nothing in the text uses them beyond the front entries.

The mismatch case hides the more useful facts. Suppose `mGiven` holds X and then B, and the next expectation is B. The present text shows B as expected and X as replayed, which reads as if B had turned into X. In truth the replay has done one entry too many and B follows directly behind it. The answer sits at index 1 of `mGiven`, and the reader has to replay the trace by other means to learn it.

With the new code the same input ends with "the expected entry is replayed after 1 entry more". The mirrored case, where the replayed entry is found further back in `mExpected`, ends with "the replayed entry is expected after 2 entries more" if two expectations stand before it. These sentences state only what the queues show. They do not claim a cause, since equal entries can occur more than once.

The search has a limit that comes from how the queues are filled. The comment in `compare` already says that at most one queue still holds entries when the loop stops. A mismatch therefore normally has a single fresh entry on one side and the waiting ones on the other. An expectation that comes later in the trace is not queued yet, so the check cannot know about it. I accept that, because going on after a failure would change what the class promises.

If neither entry is found further back, the likely story is that one entry has changed its contents. An event has a module, an id and a payload, and a property has a name and a value, both in the fixed form that the trace writer's functions give them. A payload is a list of "key:value" items divided by "&". So I can walk the JSON strings of both entries in step, stop at the first member whose values differ, and then walk the items of that value.

Take an expected payload of "days:1&pkg:com.example.a&totalTime:7" and a replayed one that ends in "totalTime:9". Today both entries are printed in full and the eye has to find the one digit. With the new code the last line is: they differ in payload: expected "totalTime:7", replayed "totalTime:9". The first two items are equal and are passed over.

Lists of different lengths need care. For "a:1" against "a:1&b:2" the first items are equal, but one list goes on, so the walk continues and reports an empty item against "b:2". For "a:1" against "a:1&" every item is equal although the values are not. A line that shows twice the same thing would be worse than none, so that case adds nothing.

The walk works on escaped text, so it must not take an escaped quote for the end of a string. `takeString` steps over a backslash together with the character behind it, and it clamps the result to the size of the text. The parts are printed as they stand in the entries, still escaped. That is the same form in which the entries already appear in the message, so the new line adds no new kind of character to it. An event against a property has no common member to name, and there the text stays as it is.

The end of a stretch is simpler. One queue is empty there, and the other holds everything that was not matched. If three expectations are left, the present text shows the first and "nothing more", and the other two go unmentioned. The new text closes with "left over besides: 2 entries". With a single leftover entry there is nothing to add. The count is taken after the loop that drops what lies behind a loss, so dropped entries are not counted.

All of this can live in file-local functions, with `explain` as the only one that `differ` calls. `Entry` is a private type of `Check`, so a free function cannot name it. A template over the queue type can still read `text` and avoids declaring anything new in the class. I considered passing the finished sentence in from both callers, but `differ` can see both queues itself, and the fronts are exactly the entries that it shows.

I put the new line behind `mDoubts` rather than between the entries and the doubts. The place, both entries and the doubts then keep their text and order, so whatever matches the beginning of the message still matches it. The price is that the new line stands a little away from the entries, which is why each sentence names what it speaks of. The status remains `kStatusDiffers`, and whether there is a failure at all is decided before `explain` runs.

The cost does not matter. `explain` runs only when a difference is being reported, and the first difference stops all further work. The search is linear in the waiting entries. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the helpers use their names directly.

Tests should pin down one case for each sentence: an extra entry before the expected one, skipped expectations before the replayed one, one changed payload item, and several leftovers on either side. Cases without a new line matter as much, namely an event against a property, a single leftover, and values that differ only by a trailing "&". An item with an escaped quote in it guards the string walk. A test that compares a whole failure text exactly may need the extra line, which still has to be checked.

@@ -4,10 +4,14 @@
  * their times. A loss noted in the trace, or the boot after one, ends a stretch: given entries at
  * or after the loss are dropped, anything left on either side is a difference, and otherwise the
  * met count and the trace's notes are written out. The first difference becomes the failure and
- * stops all further work; begin clears queues, notes and count, but a failure stays.
+ * stops all further work; its text ends with what the queues tell about it, if anything. begin
+ * clears queues, notes and count, but a failure stays.
  */
 #include "report/Check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Calendar.h"
@@ -19,6 +23,87 @@
 namespace report {
 
 using trace::Record;
+
+namespace {
+
+std::string countOf(size_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+/** Takes the next string off `*json`, still escaped and without its quotes; empty if none is left. */
+std::string_view takeString(std::string_view* json) {
+    json->remove_prefix(std::min(json->find('"'), json->size()));
+    if (json->empty()) return {};
+    json->remove_prefix(1);
+    size_t end = 0;
+    // What stands behind a backslash does not end the string.
+    while (end < json->size() && (*json)[end] != '"') end += (*json)[end] == '\\' ? 2 : 1;
+    end = std::min(end, json->size());
+    const std::string_view text = json->substr(0, end);
+    json->remove_prefix(std::min(end + 1, json->size()));
+    return text;
+}
+
+/** Takes the next item off `*list`, whose items are divided by "&"; empty if none is left. */
+std::string_view takeItem(std::string_view* list) {
+    const size_t end = std::min(list->find('&'), list->size());
+    const std::string_view item = list->substr(0, end);
+    list->remove_prefix(std::min(end + 1, list->size()));
+    return item;
+}
+
+/**
+ * The first member in which two entries differ, with the first item of its value that does. Nothing
+ * if one is an event and the other a property, or if no item differs.
+ */
+std::string tellMember(std::string_view expected, std::string_view given) {
+    if (takeString(&expected) != takeString(&given)) return {};
+    while (!expected.empty() && !given.empty()) {
+        const std::string_view name = takeString(&expected);
+        if (takeString(&given) != name) return {};
+        std::string_view wanted = takeString(&expected);
+        std::string_view got = takeString(&given);
+        if (wanted == got) continue;
+        std::string_view wantedItem;
+        std::string_view gotItem;
+        do {
+            wantedItem = takeItem(&wanted);
+            gotItem = takeItem(&got);
+        } while (wantedItem == gotItem && (!wanted.empty() || !got.empty()));
+        if (wantedItem == gotItem) return {};
+        return "\n  they differ in " + std::string(name) + ": expected \"" +
+               std::string(wantedItem) + "\", replayed \"" + std::string(gotItem) + '"';
+    }
+    return {};
+}
+
+/** How many of `entries` stand before `text`, which is not the first; nothing if it is missing. */
+template <typename Entries>
+std::optional<size_t> placeOf(std::string_view text, const Entries& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].text == text) return i;
+    }
+    return std::nullopt;
+}
+
+/** What the queues tell about the difference of their fronts, as a line; empty if nothing. */
+template <typename Entries>
+std::string explain(const Entries& expected, const Entries& given) {
+    if (expected.empty() || given.empty()) {
+        const size_t besides = std::max(expected.size(), given.size()) - 1;
+        if (besides == 0) return {};
+        return "\n  left over besides: " + countOf(besides);
+    }
+    if (const auto place = placeOf(expected.front().text, given)) {
+        return "\n  the expected entry is replayed after " + countOf(*place) + " more";
+    }
+    if (const auto place = placeOf(given.front().text, expected)) {
+        return "\n  the replayed entry is expected after " + countOf(*place) + " more";
+    }
+    return tellMember(expected.front().text, given.front().text);
+}
+
+}  // namespace
 
 void Check::begin(const std::string& name) {
     mName = name;
@@ -85,7 +170,7 @@
 
 void Check::compare() {
     // Equal fronts are matched and popped, so when the loop stops at most one queue still holds
-    // entries; a mismatch sets the failure.
+    // entries; a mismatch sets the failure and leaves both queues as they are, to explain it.
     while (!mExpected.empty() && !mGiven.empty()) {
         if (mExpected.front().text != mGiven.front().text) {
             return differ(&mExpected.front(), &mGiven.front());
@@ -114,6 +199,7 @@
         mGiven.pop_front();
     }
     mLost.reset();
+    // One queue is empty here: the front of the other is shown, and those behind it are counted.
     if (!mExpected.empty() || !mGiven.empty()) {
         return differ(mExpected.empty() ? nullptr : &mExpected.front(),
                       mGiven.empty() ? nullptr : &mGiven.front());
@@ -124,6 +210,7 @@
     mMet = 0;
 }
 
+/** Takes the fronts of the queues; null stands for an empty queue. */
 void Check::differ(const Entry* expected, const Entry* given) {
     const auto show = [](const Entry* entry) {
         if (entry == nullptr) return std::string("nothing more");
@@ -137,7 +224,7 @@
     };
     const std::string place = expected == nullptr ? mName + ": " : base::at(mName, expected->line);
     mFailure = {place + "the replay differs\n  expected: " + show(expected) +
-                        "\n  replayed: " + show(given) + mDoubts,
+                        "\n  replayed: " + show(given) + mDoubts + explain(mExpected, mGiven),
                 base::kStatusDiffers};
 }
 
